The command table spells out one row per id for the recent files, the recent URLs and the history folders, 35 near-identical rows in total. Nothing ties these rows to the FIRST and LAST ids that bound each list. If a bound moves, some ids silently lose their definition or collide with another command, and a lookup then gives a null or wrong definition. Each of these lists should be stated once and follow its bounds, and an id claimed twice anywhere in the table should stop the build. Ids, order, texts, rules and keys must stay as they are.

The function table() holds the command definitions as one braced initializer of a static QList<CommandDef>. Most commands are single, but three groups are different: the recent files, the recent URLs and the history folders. Each of these is a list whose contents change at run time, and each entry has its own id between a FIRST and a LAST constant. In the table they appear as hand-copied rows that differ only in the id, which is FIRST plus an offset or, on the last row, LAST.

There are 15 such rows for the recent files, 10 for the recent URLs and 10 for the history folders. Within a group, the text "...", the prompt, the rule R::Custom and the null keys are repeated on every row. The repetition is tedious, but the real weakness is that the row count is a separate fact from the bounds. The bounds live in CommandIds.h, and nothing makes the rows agree with them.

The recent files show this with numbers. ID_FILE_MRU_FIRST is 57616 and ID_FILE_MRU_LAST is 57630. The present rows give 57616 to 57629 through the offsets 0 to 13, and the last row gives 57630 by name. Suppose the list is allowed two more entries and ID_FILE_MRU_LAST becomes 57632. The present rows then define 57616 to 57629 and 57632, while 57630 and 57631 have no definition at all.

That gap does not show up at compile time. The main frame reads CommandTable::Def(ID_FILE_MRU_FIRST + i)->text without testing the pointer, so a missing definition would probably become a null dereference at run time. With a row that carries both bounds, the same change of the constant yields 17 definitions, 57616 to 57632, with no further work in the table.

The opposite mistake is a collision. ID_RECENT_URL_LAST is 34999 and ID_HISTORY_FOLDER_FIRST is 35000, so these two ranges are directly adjacent. If the first bound were raised to 35001, the present rows would define 35001 once as a recent URL and once as a history folder, and 34999 would disappear. The comment above Def already admits what follows from a shared id: the later definition replaces the earlier one. A recent URL would then answer with the text of a history folder.

I therefore want two things: a range stated once, in the place where its rows stand now, and a check that no id belongs to two rows. CommandDef itself is declared in the header and other code iterates over it, so I leave it alone. Instead I introduce a row type, CommandRow, private to this file, with the same five fields in the same order plus a sixth, last, which defaults to 0. A row for a single command is written exactly as before, because the omitted field takes its default.

I considered keeping the QList initializer and appending the three ranges after it in loops. That is shorter, but it moves those ids to the end of the list, and the order of the table is something that callers can observe through Definitions(). Splitting the initializer into several lists joined around the loops would keep the order, but it would break up a table that reads well as one piece. A separate list of ranges beside the table would also work, yet a reader would then have to look in two places to learn what a row means.

With CommandRow, the rows become a static constexpr array, and the QList is built from it once by a lambda. The loop walks the rows in order, and for each row it walks the ids from row.id to row.LastId(), both included. For a single command LastId() is the id itself, so exactly one definition comes out. For the recent files it produces 57616 first and 57630 last, between ID_FILE_SEND_MAIL and ID_APP_EXIT, just where they are now.

The lifetime of the result matters, because pointers into this list are kept elsewhere. The list remains a function-local static const, filled completely before table() returns it for the first time and not modified afterwards. Addresses taken from it stay as valid as they are today. The text and prompt pointers still refer to string literals, so copying them into a CommandDef is safe.

Having the rows as constexpr data is what makes the checks cheap. rowsAreDisjoint compares each row with the rows before it and treats two rows as clashing when each one starts no later than the other one ends. That single comparison handles two single commands, a single command inside a range, and two overlapping ranges. If someone writes a new command with the id 57620, today it competes silently with the fifth recent file, whereas the static_assert now refuses to compile it.

A second check, rangesAreSound, covers mistakes that only a range can contain. A last below the first id would produce no definitions at all, because the loop body would never run. Keys on a range would give the same shortcut to every entry, and Qt treats a shortcut shared by several enabled actions as ambiguous and triggers none of them. The three present ranges have null keys and ascending bounds, so they pass.

I prefer a build failure to a run-time assertion here. All the inputs are compile-time constants, so there is nothing to wait for, and a run-time check would only speak up in a build with assertions enabled. The comparison is quadratic in the number of rows, but the table is small enough that this is well within what compilers allow in constant evaluation. The ids in the table contain no duplicates, so the assertion holds for the table as it stands.

Two comments have to follow the code. The one at the top of table() describes the fields and calls the list a static const built once. It now has to explain the optional last id and say that the list is expanded from the rows. The one above Def warns about a later definition replacing an earlier one, which can no longer happen, so it should state that each id occurs once. The checks use std::size_t, so the file also needs the cstddef header.

A test should pin down that the expansion is invisible from outside. For each of the three groups, every id from FIRST to LAST should have a definition with the expected prompt, CmdRule::Custom and null keys, and those definitions should be consecutive and ascending in Definitions(). It should also pin the neighbours, for example that ID_APP_EXIT directly follows ID_FILE_MRU_LAST and ID_VIEW_REFRESH directly follows ID_HISTORY_FOLDER_LAST. The duplicate check needs no test of its own, since compiling the file already exercises it.

@@ -18,19 +18,55 @@
 #include <QMenu>
 #include <QMetaObject>
 
+#include <cstddef>
+
 namespace shell {
 
 namespace {
 
 using R = CmdRule;
+
+// One row of the table below: the fields of a CommandDef and, for a range, its last id. A range
+// stands for a list whose entries change while the program runs, with one id per entry: each id
+// from id to last, both included, gets a definition with the row's text, prompt and rule.
+struct CommandRow {
+    int id;
+    const char* text;
+    const char* prompt;
+    CmdRule rule;
+    const char* keys;
+    int last = 0; // 0 for a single command
+
+    constexpr bool IsRange() const { return last != 0; }
+    constexpr int LastId() const { return IsRange() ? last : id; }
+};
+
+// False when a range ends before its first id, which would define nothing, or has keys, which all
+// its commands would share: Qt triggers none of several enabled actions with the same shortcut.
+template <std::size_t N>
+constexpr bool rangesAreSound(const CommandRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].IsRange()) continue;
+        if (rows[i].last < rows[i].id || rows[i].keys != nullptr) return false;
+    }
+    return true;
+}
+
+// False when two rows, single commands or ranges, have an id in common.
+template <std::size_t N>
+constexpr bool rowsAreDisjoint(const CommandRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].id <= rows[j].LastId() && rows[j].id <= rows[i].LastId()) return false;
+    return true;
+}
 
 // clang-format off
 const QList<CommandDef>& table() {
-    // Each definition holds the id, the menu text (a tab precedes the shortcut label), the prompt
-    // (status text, then after '\n' the tooltip), the enable rule, and semicolon-separated keys or
-    // nullptr. The list is a static const built once, so the pointers that Def and every Entry
-    // keep into it stay valid for the program's life.
-    static const QList<CommandDef> defs = {
+    // Each row holds the id, the menu text (a tab precedes the shortcut label), the prompt
+    // (status text, then after '\n' the tooltip), the enable rule, semicolon-separated keys or
+    // nullptr, and for a range of ids the last one.
+    static constexpr CommandRow rows[] = {
         // File
         {ID_FILE_NEW, "&New\tCtrl+N", "Create a new Tavlex file\nnew", R::Always, "Ctrl+N"},
         {ID_FILE_OPEN, "&Open...\tCtrl+O", "Open an existing Tavlex file\nOpen", R::Always, "Ctrl+O"},
@@ -60,21 +96,7 @@
         {ID_FILE_PRINT_SETUP, "P&rint Setup...", "Change the printer and printing options\nPrint Setup", R::Always,
          nullptr},
         {ID_FILE_SEND_MAIL, "Sen&d...", "Send the selected file through electronic mail\nSend mail", R::Item, nullptr},
-        {ID_FILE_MRU_FIRST, "...", "Open this Tavlex file", R::Custom, nullptr},
-        {ID_FILE_MRU_FIRST + 1, "...", "Open this Tavlex file", R::Custom, nullptr},
-        {ID_FILE_MRU_FIRST + 2, "...", "Open this Tavlex file", R::Custom, nullptr},
-        {ID_FILE_MRU_FIRST + 3, "...", "Open this Tavlex file", R::Custom, nullptr},
-        {ID_FILE_MRU_FIRST + 4, "...", "Open this Tavlex file", R::Custom, nullptr},
-        {ID_FILE_MRU_FIRST + 5, "...", "Open this Tavlex file", R::Custom, nullptr},
-        {ID_FILE_MRU_FIRST + 6, "...", "Open this Tavlex file", R::Custom, nullptr},
-        {ID_FILE_MRU_FIRST + 7, "...", "Open this Tavlex file", R::Custom, nullptr},
-        {ID_FILE_MRU_FIRST + 8, "...", "Open this Tavlex file", R::Custom, nullptr},
-        {ID_FILE_MRU_FIRST + 9, "...", "Open this Tavlex file", R::Custom, nullptr},
-        {ID_FILE_MRU_FIRST + 10, "...", "Open this Tavlex file", R::Custom, nullptr},
-        {ID_FILE_MRU_FIRST + 11, "...", "Open this Tavlex file", R::Custom, nullptr},
-        {ID_FILE_MRU_FIRST + 12, "...", "Open this Tavlex file", R::Custom, nullptr},
-        {ID_FILE_MRU_FIRST + 13, "...", "Open this Tavlex file", R::Custom, nullptr},
-        {ID_FILE_MRU_LAST, "...", "Open this Tavlex file", R::Custom, nullptr},
+        {ID_FILE_MRU_FIRST, "...", "Open this Tavlex file", R::Custom, nullptr, ID_FILE_MRU_LAST},
         {ID_APP_EXIT, "E&xit", "Quit the application; prompts to save documents\nExit", R::Always, nullptr},
         // Edit
         {ID_EDIT_DELETE, "&Delete\tDEL", "Delete selected URL or Folder\nDelete", R::Focus, "Del"},
@@ -101,16 +123,7 @@
         {ID_ADD_FROM_BROWSER, "&Add from Browser", "Add URLs from browser windows\n", R::FolderW, nullptr},
         {ID_PREVIEW_URL, "&Preview URL", "Preview the selected URL in Tavlex\n", R::Rows, nullptr},
         {ID_OPEN_URL, "Explore URL", "Open the selected URL in browser\n", R::Rows, nullptr},
-        {ID_RECENT_URL_FIRST, "...", "Open this URL", R::Custom, nullptr},
-        {ID_RECENT_URL_FIRST + 1, "...", "Open this URL", R::Custom, nullptr},
-        {ID_RECENT_URL_FIRST + 2, "...", "Open this URL", R::Custom, nullptr},
-        {ID_RECENT_URL_FIRST + 3, "...", "Open this URL", R::Custom, nullptr},
-        {ID_RECENT_URL_FIRST + 4, "...", "Open this URL", R::Custom, nullptr},
-        {ID_RECENT_URL_FIRST + 5, "...", "Open this URL", R::Custom, nullptr},
-        {ID_RECENT_URL_FIRST + 6, "...", "Open this URL", R::Custom, nullptr},
-        {ID_RECENT_URL_FIRST + 7, "...", "Open this URL", R::Custom, nullptr},
-        {ID_RECENT_URL_FIRST + 8, "...", "Open this URL", R::Custom, nullptr},
-        {ID_RECENT_URL_LAST, "...", "Open this URL", R::Custom, nullptr},
+        {ID_RECENT_URL_FIRST, "...", "Open this URL", R::Custom, nullptr, ID_RECENT_URL_LAST},
         {ID_CHECK_FILE, "&Check file", "Verify all URLs in the selected file\n", R::ItemW, nullptr},
         {ID_CHECK_FOLDER, "Check &Folder", "Verify all URLs in the selected folder\n", R::FolderW, nullptr},
         {ID_CHECK_URLS, "Check &Urls", "Verify selected URLs\n", R::RowsW, nullptr},
@@ -146,16 +159,7 @@
         {ID_GO_BACK, "&Back", "", R::Custom, nullptr},
         {ID_GO_PARENT, "&Parent Folder", "", R::Folder, nullptr},
         {ID_GO_FILE, "&File Folder", "", R::Folder, nullptr},
-        {ID_HISTORY_FOLDER_FIRST, "...", "select this folder", R::Custom, nullptr},
-        {ID_HISTORY_FOLDER_FIRST + 1, "...", "select this folder", R::Custom, nullptr},
-        {ID_HISTORY_FOLDER_FIRST + 2, "...", "select this folder", R::Custom, nullptr},
-        {ID_HISTORY_FOLDER_FIRST + 3, "...", "select this folder", R::Custom, nullptr},
-        {ID_HISTORY_FOLDER_FIRST + 4, "...", "select this folder", R::Custom, nullptr},
-        {ID_HISTORY_FOLDER_FIRST + 5, "...", "select this folder", R::Custom, nullptr},
-        {ID_HISTORY_FOLDER_FIRST + 6, "...", "select this folder", R::Custom, nullptr},
-        {ID_HISTORY_FOLDER_FIRST + 7, "...", "select this folder", R::Custom, nullptr},
-        {ID_HISTORY_FOLDER_FIRST + 8, "...", "select this folder", R::Custom, nullptr},
-        {ID_HISTORY_FOLDER_LAST, "...", "select this folder", R::Custom, nullptr},
+        {ID_HISTORY_FOLDER_FIRST, "...", "select this folder", R::Custom, nullptr, ID_HISTORY_FOLDER_LAST},
         {ID_VIEW_REFRESH, "&Refresh\tF5", "", R::Folder, "F5"},
         // Tool
         {ID_CLEAR_IE_FAVORITES, "&Clear IE Favorite",
@@ -237,6 +241,18 @@
         {ID_PREV_PANE, "Previous Pane", "Switch back to the previous window pane\nPrevious Pane", R::Always,
          "Shift+F6"},
     };
+    static_assert(rangesAreSound(rows), "a range of command ids is reversed or has keys");
+    static_assert(rowsAreDisjoint(rows), "two rows of the command table share an id");
+
+    // The rows with every range expanded in its place. The list is a static const built once, so
+    // the pointers that Def and every Entry keep into it stay valid for the program's life.
+    static const QList<CommandDef> defs = [] {
+        QList<CommandDef> list;
+        for (const CommandRow& row : rows)
+            for (int id = row.id; id <= row.LastId(); ++id)
+                list.append(CommandDef{id, row.text, row.prompt, row.rule, row.keys});
+        return list;
+    }();
     // The same list on every call.
     return defs;
 }
@@ -247,8 +263,8 @@
 // In table order, the order the actions are built in.
 const QList<CommandDef>& CommandTable::Definitions() { return table(); }
 
-// The id index is built on the first call; if two definitions shared an id, the later one would
-// replace the earlier here.
+// The id index is built on the first call. The table is checked at compile time to hold each id
+// once, so no definition replaces another here.
 const CommandDef* CommandTable::Def(int id) {
     static const QHash<int, const CommandDef*> byId = [] {
         QHash<int, const CommandDef*> h;
